The row cut position tests cover the ordinary rows and leave several irregular ones open. Flag values other than 0 and 1, a row that is not edge-on whose first position is null or hidden, arcs measured from beyond their ends, and two arcs in a row have no case. Nothing checks that a padded flags list chooses the same positions as the short one, or what the cut itself does with its flags, a replaced position list, or a row without positions. Please cover these, so that a regression there fails a test. Existing checks stay.

The tests for the row cut's positions are mostly tables over plain arrays, and each table pins the main path of one function. The weakness is in the inputs they choose. Several rows of data would still pass if the function under test were wrong in a plausible way, and the cut's own handling of flags has no test next to the matrix test. I want to add the inputs that separate a right implementation from a nearly right one, and leave the program alone.

The flags come first. The cases around the end of the padding table and of the shown table use only 0 and 1. The header defines a shown position as one whose entry is not 0, which is wider than an entry equal to 1. An implementation that compares with 1 would pass the present shown table. With the list [2, 0, -1], such an implementation would hide positions 0, 2, 3 and 4, while the header's rule shows all four and hides only position 1. That one list is enough to pin the difference.

Padding deserves the same treatment. The list [0, 2] on four positions has to become [0, 2, 2, 2], because the header speaks of copies of the last entry. If somebody normalised the entries to 1 while extending the list, the present cases would not notice. I also add a list with a single entry, and a position count of 0, where both a filled list and an empty list must stay as they are.

The comment at the top of the namespace says that PadPositionFlags and IsPositionShown apply the same rule, one by extending the list and the other by reading it. Two separate tables of expected values support that claim only for the lists that happen to be in both. I prefer to test the claim directly. For a handful of lists, I pad a copy to six positions and require that every position is shown, or hidden, exactly as with the unpadded list.

The same test can carry two further properties cheaply. ChooseDraggedPositions takes a flags list too, so its result must be equal for the short list and the padded one, both edge-on and not. Padding an already padded list must also change nothing, since the list is then long enough. I keep these in a test of their own and not in the loops of the tables, because they relate functions to each other and need no expected values written by hand.

In the dragged table, the gap I care about most is the row that is not edge-on. If the choice simply returned position 0 in that view, a row whose first position qualifies could not reveal it. I add a row where position 0 has no matrix, position 1 has the flag 0, and position 2 qualifies, with the flags [1, 0, 1]. The right answer is 2 for both first and last. Returning 0 would be wrong there, and so would returning 1 by looking at the matrix alone.

Two more dragged inputs concern the edges of the flags list. With [0, 1] on four positions, the last flag shows the tail, so an edge-on row gives 1 and 3. With [0, 0, 1] on two positions, the surplus flag 1 belongs to no position, so the result is -1 and -1. A further row has a null position and a hidden position in the middle and still gives 0 and 3, because only the outermost qualifying positions count.

The chain distances need some care with the geometry, because a careless point proves less than it seems to. Take an arc from (0, 0) through (50, 50) to (100, 0). The point (50, 60) is 10 from the arc, but it is also 10 from the vertex (50, 50), so straight pieces between the vertices would give the same number. I therefore measure two of the new arc cases from points off the axis. From (110, 80), the centre (50, 0) is 100 away, so the arc is 50 away, and its nearest point is (80, 40), which is not a vertex.

That off-axis point also serves for the heights. The present heights case uses a straight piece, while the header takes every z as 0. Giving the three arc vertices the heights 10, -30 and 70 and the point the height 25 must leave the distance at 50. If the arc were built in space and only the result flattened, the radius would come out differently and the case would fail.

The arc must also end where its outer vertices are. From (50, -120), a full circle of radius 50 about (50, 0) would be 70 away, while the drawn half circle is nearest at its ends, and the distance is the root of 50 squared plus 120 squared, which is 130. For two arcs in a row, the second runs from (100, 0) through (150, -50) to (200, 0), and the point (210, -80) is 50 from it. The straight pieces would lie more than 63 away, so the case shows that the walk starts a new arc at the end vertex of the previous one.

The remaining chain cases are the short ones. An arc start with only one vertex after it is measured as a straight piece, here as the first vertex of a chain of two, which gives 7 from (40, 7). A single vertex marked as an arc start is still just its point. The point (-3, -4) before a piece's start gives 5 and complements the case beyond a piece's end. I leave out coincident vertices and three vertices on one line, because the header does not say what they give.

For the cut itself, setPositionFlags is documented to empty the flags and to copy a non-empty list. I change the caller's list after handing it over and expect [1, 0] to remain, then clear the flags once with an empty list and once with a null pointer. The setter asserts write access, which is probably harmless for a cut that is in no database, as the neighbouring tests already call setters on such a cut. The position list gets a similar test: a second list replaces the first, the caller's matrix is altered afterwards, and positionSystems has to empty a list that already holds an entry.

A row without positions is the last gap. The header gives exact answers for it: 20092 for the segment, the chain and the closest end point, a null chain pointer, -1 for the nearest position, and 1 with the number left alone for the position at a point. I compare the statuses as integers, since the header describes them by number, and I do not want to guess an enumerator's name. I also check that the point given to closestEndPoint keeps its coordinates.

These cut tests stay off any bar definition, because a drawn chain from a real definition needs a database and belongs with the drawing tests. They go beside the test that hands the cut its own matrices back, and they borrow Flags and Values from the other namespace, so the conversion is not written twice. The comment that says what the last tests do has to mention flags and the row without positions, because it currently speaks only of matrices and a list of ids.

@@ -17,9 +17,9 @@
 // a drawing. PadPositionFlags and IsPositionShown apply the same rule, that the last flag holds
 // for positions beyond the list, the first by extending the list and the second by reading it.
 // ChooseDraggedPositions combines that rule with the presence of a matrix, and
-// ChainDistanceInPlane measures a chain in XY. The last tests hand matrices and a list of ids to a
-// row cut itself and check what it keeps or returns. Flags and Values convert between the test
-// tables and the array type.
+// ChainDistanceInPlane measures a chain in XY. The last tests hand matrices, flags and a list of
+// ids to a row cut itself and check what it keeps or returns, also when the row has no positions.
+// Flags and Values convert between the test tables and the array type.
 AcArray<Adesk::Int32> Flags(const std::vector<Adesk::Int32>& values) {
   AcArray<Adesk::Int32> flags;
   for (const Adesk::Int32 value : values) flags.append(value);
@@ -49,6 +49,10 @@
       {"an empty list stays empty", {}, 3, {}},
       {"a list of the right length", {0, 1}, 2, {0, 1}},
       {"a longer list is not cut", {1, 0, 1}, 2, {1, 0, 1}},
+      {"a single entry fills the row", {0}, 3, {0, 0, 0}},
+      {"the last entry is copied with its value", {0, 2}, 4, {0, 2, 2, 2}},
+      {"a filled list on a row without positions", {1, 0}, 0, {1, 0}},
+      {"an empty list on a row without positions", {}, 0, {}},
   };
   for (const Case& c : cases) {
     AcArray<Adesk::Int32> flags = Flags(c.flags);
@@ -70,10 +74,41 @@
       {"[1, 0]", {1, 0}, {true, false, false, false, false}},
       {"[1, 0, 1]", {1, 0, 1}, {true, false, true, true, true}},
       {"[0]", {0}, {false, false, false, false, false}},
+      {"[2, 0, -1]: any entry but 0 shows", {2, 0, -1}, {true, false, true, true, true}},
+      {"[0, 0, 0, 0, 1]: as long as the row", {0, 0, 0, 0, 1}, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     const AcArray<Adesk::Int32> flags = Flags(c.flags);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IsPositionShown(flags, i), c.shown[i]) << c.name << ", position " << i;
+  }
+}
+
+// Padding writes out what reading past the end of the list already means, so no choice may differ
+// between a short list and its padded copy, and padding a second time has nothing left to add.
+TEST(RowCutPositionsTest, PaddingChangesNeitherTheShownNorTheDraggedPositions) {
+  const int positions = 6;
+  AcGeMatrix3d matrix;
+  AcArray<AcGeMatrix3d*> systems;
+  for (int i = 0; i < positions; ++i) systems.append(&matrix);
+  const std::vector<std::vector<Adesk::Int32>> lists = {
+      {}, {1}, {0}, {1, 0}, {0, 1}, {0, 1, 0, 2}, {1, 1, 1, 1, 1, 0}};
+  for (const std::vector<Adesk::Int32>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const AcArray<Adesk::Int32> given = Flags(list);
+    AcArray<Adesk::Int32> padded = given;
+    PadPositionFlags(padded, positions);
+    for (int i = 0; i < positions; ++i) {
+      EXPECT_EQ(IsPositionShown(padded, i), IsPositionShown(given, i)) << "position " << i;
+    }
+    for (const bool edgeOn : {false, true}) {
+      const DraggedPositions byGiven = ChooseDraggedPositions(systems, given, edgeOn);
+      const DraggedPositions byPadded = ChooseDraggedPositions(systems, padded, edgeOn);
+      EXPECT_EQ(byPadded.first, byGiven.first) << "edge-on " << edgeOn;
+      EXPECT_EQ(byPadded.last, byGiven.last) << "edge-on " << edgeOn;
+    }
+    const std::vector<Adesk::Int32> once = Values(padded);
+    PadPositionFlags(padded, positions);
+    EXPECT_EQ(Values(padded), once);
   }
 }
 
@@ -102,6 +137,11 @@
       {"one qualifying position", {false, true, false}, {}, true, 1, 1},
       {"none qualifies", {false, true, false}, {1, 0}, true, -1, -1},
       {"no positions", {}, {}, true, -1, -1},
+      {"not edge-on: null and hidden starts skipped", {false, true, true, true}, {1, 0, 1}, false, 2, 2},
+      {"not edge-on: none qualifies", {true, true}, {0}, false, -1, -1},
+      {"gaps between the ends", {true, false, true, true}, {1, 1, 0, 1}, true, 0, 3},
+      {"the last flag shows the tail", {true, true, true, true}, {0, 1}, true, 1, 3},
+      {"a surplus flag belongs to no position", {true, true}, {0, 0, 1}, true, -1, -1},
   };
   for (const Case& c : cases) {
     AcArray<AcGeMatrix3d*> systems;
@@ -156,6 +196,24 @@
        {90, 50, 0},
        10.0},
       {"one vertex: its point", {{{3, 4, 0}, false}}, {0, 0, 0}, 5.0},
+      {"one vertex marked as an arc start: its point", {{{3, 4, 0}, true}}, {0, 0, 0}, 5.0},
+      {"before the piece's start", {{{0, 0, 0}, false}, {{100, 0, 0}, false}}, {-3, -4, 0}, 5.0},
+      {"an arc start with one vertex after it", {{{0, 0, 0}, true}, {{100, 0, 0}, false}}, {40, 7, 0}, 7.0},
+      // The whole circle would be 70 away; the arc's ends are 50 across and 120 up.
+      {"the arc stops at its outer vertices",
+       {{{0, 0, 0}, true}, {{50, 50, 0}, false}, {{100, 0, 0}, false}},
+       {50, -120, 0},
+       130.0},
+      // 100 from the centre (50, 0), nearest to the arc at (80, 40), away from every vertex.
+      {"heights of an arc are ignored",
+       {{{0, 0, 10}, true}, {{50, 50, -30}, false}, {{100, 0, 70}, false}},
+       {110, 80, 25},
+       50.0},
+      // 100 from the second arc's centre (150, 0); straight pieces would be more than 63 away.
+      {"an arc that starts where another ends",
+       {{{0, 0, 0}, true}, {{50, 50, 0}, false}, {{100, 0, 0}, true}, {{150, -50, 0}, false}, {{200, 0, 0}, false}},
+       {210, -80, 0},
+       50.0},
   };
   for (const Case& c : cases) {
     MoRcBarVertexArray chain;
@@ -196,6 +254,72 @@
   EXPECT_EQ(after[1], nullptr);
 }
 
+// A second list takes the place of the first, and the cut's matrices are copies: what the caller
+// does to its own matrix afterwards does not reach them.
+TEST(RowCutPositionsTest, ANewPositionListReplacesTheOldOne) {
+  MoRcBarRowCut cut;
+  const AcGeMatrix3d expected = AcGeMatrix3d::translation(AcGeVector3d(1.0, 2.0, 3.0));
+  AcGeMatrix3d mine = expected;
+  AcArray<AcGeMatrix3d*> given;
+  given.append(&mine);
+  given.append(nullptr);
+  given.append(&mine);
+  cut.setPositionSystems(given);
+  given.removeFirst();
+  cut.setPositionSystems(given);
+  mine.setToIdentity();
+  AcArray<AcGeMatrix3d*> kept;
+  // Positions are numbered by index, so an entry left in the list would shift every one of them.
+  kept.append(&mine);
+  cut.positionSystems(kept);
+  ASSERT_EQ(kept.length(), 2);
+  EXPECT_EQ(kept[0], nullptr);
+  ASSERT_NE(kept[1], nullptr);
+  EXPECT_TRUE(kept[1]->isEqualTo(expected));
+  cut.setPositionSystems(AcArray<AcGeMatrix3d*>());
+  cut.positionSystems(kept);
+  EXPECT_TRUE(kept.isEmpty());
+}
+
+// The flags are copied too; an empty list and a null pointer both clear them.
+TEST(RowCutPositionsTest, TheCutKeepsItsOwnFlagsUntilTheyAreCleared) {
+  using row_cut_positions_test::Flags;
+  using row_cut_positions_test::Values;
+  const std::vector<Adesk::Int32> expected = {1, 0};
+  const AcArray<Adesk::Int32> none;
+  const std::vector<const AcArray<Adesk::Int32>*> clearings = {&none, nullptr};
+  MoRcBarRowCut cut;
+  for (const AcArray<Adesk::Int32>* clearing : clearings) {
+    AcArray<Adesk::Int32> given = Flags(expected);
+    cut.setPositionFlags(&given);
+    given.setAt(0, 0);
+    EXPECT_EQ(Values(cut.positionFlags()), expected);
+    cut.setPositionFlags(clearing);
+    EXPECT_TRUE(cut.positionFlags().isEmpty());
+  }
+}
+
+// Without positions every question has its own "nothing" answer, and the caller's values stay.
+TEST(RowCutPositionsTest, ARowWithoutPositionsHasNothingToGive) {
+  const int nothing = 20092;
+  const MoRcBarRowCut cut;
+  AcGePoint3d point(7.0, 8.0, 9.0);
+  EXPECT_EQ(static_cast<int>(cut.closestEndPoint(point)), nothing);
+  EXPECT_TRUE(point == AcGePoint3d(7.0, 8.0, 9.0));
+  AcGePoint3d ends[2];
+  AcGeVector3d direction;
+  int index = 0;
+  EXPECT_EQ(static_cast<int>(cut.positionSegment(ends, direction, index, 0)), nothing);
+  MoRcBarVertexArray chain;
+  EXPECT_EQ(static_cast<int>(cut.getPositionVertexArray(0, chain)), nothing);
+  EXPECT_TRUE(chain.isEmpty());
+  EXPECT_EQ(cut.positionVertexArray(0), nullptr);
+  EXPECT_EQ(cut.nearestPosition(point, 0), -1);
+  int number = 5;
+  EXPECT_EQ(cut.positionAtPoint(point, number), 1);
+  EXPECT_EQ(number, 5);
+}
+
 // A row split into parts asks its cut for the cuts of the parts: this cut makes none, answers
 // 0 and hands back an empty list, whatever the list held before.
 TEST(RowCutPositionsTest, ASplitRowGetsNoNewCutsFromItsCut) {
